When a test that uses TraceCapture fails, the trace it checked is already gone: the destructor deletes the capture's folder, so nobody can read what was actually traced. Please let a developer or a build machine ask for the trace files to be kept, by setting the environment variable ZUV_TRACE_KEEP to a folder. Each finished capture should leave a copy of its trace file there, under a name that tells captures and processes apart. A copy that cannot be written should be reported on stderr without disturbing the test. With the variable missing or empty, nothing is kept, as today.

The destructor of TraceCapture ends the trace, clears the variables in kVariables and then calls remove_all on m_Dir. That is right for a passing run, because it leaves no litter in the temporary folder. It is awkward for a failing one, because the trace file is the best evidence of what the code under test did, and it disappears with the object. Tests such as job_api_test.cpp and devices_test.cpp check WaitForLine with EXPECT_TRUE, which by itself only says that the text did not turn up. It does not show which lines came instead.

I want this to be switchable from outside, without recompiling a test, so an environment variable fits best. The public interface of the class stays as it is, and so does every place that constructs a capture. I name the variable ZUV_TRACE_KEEP and leave it out of kVariables. The destructor clears everything in that list, so a listed ZUV_TRACE_KEEP would be gone after the first capture, and the second one in the same program would keep nothing. The KVTRC_ prefix would also suggest that the trace library reads it, which it does not need to.

The simplest alternative would be to skip remove_all when the variable is set. That leaves folders scattered in the temporary directory, and on a build machine somebody then has to hunt for them. Creating m_Dir inside the chosen folder from the start would avoid the hunt. However, the destructor would then have to know whether this capture lives in a kept folder, and a test that changes the environment in between could make it decide wrongly. A copy at the end has neither problem: the capture always runs in the temporary folder and always deletes it, and the copy is an extra step between the two.

The position of that step matters. It has to come after TraceCleanUp, so that lines written while the trace ends are in the file and the library has probably closed it. It also has to come before remove_all, because afterwards there is nothing to copy. I put it directly after the loop that clears the variables.

The name of the copy comes from the capture's own folder. The constructor builds that name from the process id and a counter, which already separates parallel test programs and the captures within one program. Take process 4711 with ZUV_TRACE_KEEP set to /tmp/kept. At present its first capture deletes the folder zuv-trace-capture-4711-0 and nothing remains, whatever the variable says. With the new code the same capture still deletes that folder, but leaves /tmp/kept/zuv-trace-capture-4711-0.txt behind, and the second capture leaves a file ending in 4711-1.txt. If an old copy from an earlier process with the same id is there, it is overwritten, since the newer run is the one of interest. Someone who wants to keep several runs should give each run its own folder.

Some inputs need a decision. GetEnv answers an empty text for a variable that exists without a value, and I treat that like a missing one, because an empty folder name would put the copies into the current directory by accident. A capture whose library was never loaded probably has no trace file, and that is not worth a message, so the helper returns quietly. The variable holds narrow text, so it goes through PathFromNarrow and not straight into a std::filesystem::path, which would read it wrongly on Windows. A relative folder is resolved when the capture ends, so an absolute one is the safer choice.

Because all this runs in a destructor, the file operations use their error_code forms, like the remove_all that is already there. If ZUV_TRACE_KEEP names an ordinary file, creating the folder or copying into it fails. The helper then prints one line to stderr with the target and the system's message, and the clean-up goes on. Staying silent would be worse, since a developer would look for a copy that was never made.

A test should set ZUV_TRACE_KEEP to a fresh folder, let a capture trace a line and end, and then find that line in exactly one file whose name starts with zuv-trace-capture-. Two captures in a row should leave two files, which also pins down that the variable survives the first destructor. With an empty value no file should appear, and with a value that names an ordinary file the destructor should still finish.

@@ -3,11 +3,17 @@
  * constructor sets the KVTRC_ variables before it starts the trace; the destructor ends the trace
  * before it clears them and deletes the folder. Each read opens the file anew, and WaitForLine
  * repeats such reads through Lines until the text turns up or the time is over.
+ *
+ * To look at the traces of a failed test, set ZUV_TRACE_KEEP to a folder (best an absolute path):
+ * every capture then leaves a copy of its trace file there before it deletes its own folder.
  */
 #include "tests/support/trace_capture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/trace.h"
@@ -23,14 +29,45 @@
 constexpr const char* kVariables[] = {"KVTRC_OUTPUT", "KVTRC_DEVICES", "KVTRC_MODULES",
                                       "KVTRC_LEVELS", "KVTRC_INIT_FAIL"};
 
+// Not one of kVariables: it belongs to whoever starts the tests, and a capture that cleared it
+// would take it from the next one.
+constexpr const char* kKeepVariable = "ZUV_TRACE_KEEP";
+
 std::string Number(std::uint32_t v) { return std::to_string(v); }
+
+// The folder for the copies, or nullopt when none are wanted (variable missing or empty).
+std::optional<std::filesystem::path> KeepFolder() {
+  const std::optional<std::string> value = platform::GetEnv(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return platform::PathFromNarrow(*value);
+}
+
+// Copies the trace file into the folder, named after the capture's own folder. Called from the
+// destructor, so a failure is reported on stderr and not thrown.
+void KeepTraceFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Without the trace library there is no file, and so nothing to keep.
+  if (!std::filesystem::exists(file, ec)) return;
+  std::filesystem::path target = folder / file.parent_path().filename();
+  target += ".txt";
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    // A copy left by an earlier process with the same id gives way to the new one.
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepVariable,
+                 platform::NarrowPath(target).c_str(), ec.message().c_str());
+  }
+}
 
 }  // namespace
 
 TraceCapture::TraceCapture(std::uint32_t devices, std::uint32_t modules, std::uint32_t levels) {
   static std::atomic<int> s_count{0};
   // The process id keeps parallel test programs apart, the counter the captures within one
-  // program.
+  // program. The copies for ZUV_TRACE_KEEP take their names from this folder.
   m_Dir = std::filesystem::temp_directory_path() /
           ("zuv-trace-capture-" + std::to_string(platform::ProcessId()) + "-" +
            std::to_string(s_count++));
@@ -50,6 +87,8 @@
 TraceCapture::~TraceCapture() {
   trace::TraceCleanUp();
   for (const char* name : kVariables) platform::SetEnv(name, std::nullopt);
+  // Only after TraceCleanUp, so that the copy holds the last lines too.
+  if (const auto folder = KeepFolder()) KeepTraceFile(m_File, *folder);
   std::error_code ec;
   // The error_code form reports a failed removal without throwing out of the destructor.
   std::filesystem::remove_all(m_Dir, ec);
